The out-of-memory test has no run in which the drop file, the tail file or the settings file is missing. Cover these three runs too. With the directory listing out of memory, each must end with error 7, so that a memory failure never passes for a missing file.

The opening comment speaks of one place where the run meets the failure: a file's name looked up in another letter case. The closing checks of the present test read `PCBOARD.SYS` and `TAVIK.SET` back through `spelled` and expect their contents, so both files are in the directory in every present case. A missing node file is a different situation for the user, and here error 7 matters more. The run would be wrong to say that the file is missing when the listing that could tell has failed.

I reuse `kCases` for this, because each entry with a `lower_case` name already says how far the console gets before that file is looked up. On a host that distinguishes letter case, an absent file and one in lower case look the same under the upper-case name, and only the listing separates them. The expected console text therefore carries over. A `missing` field in the table would also work, but the present test reads the files back after the run, so its writes and its checks would both need conditions. A separate test stays easier to read.

For an entry whose `lower_case` is `pcboard.sys`, the present checks expect `pcboard.sys`, as `spelled` gives it, to hold `drop`. In the new test `upper_case` gives `PCBOARD.SYS` for the same entry, that write is skipped, and the other two files are written. The run must then exit with 7 and print `c.console` followed by `Error  7 \r\n`. For `tavik.set`, only the settings file is left out, and the same checks apply.

An entry without a `lower_case` name is skipped, since it names no node file to leave out. The test should also pin down the out-of-memory text in the diagnostic, a call to `list_directory`, and the absence of `TAVIK.BAT`. I do not fix the number of listings, because whether the run lists the directory again while it ends still has to be checked. The program probably needs no change.

@@ -2,7 +2,8 @@
 // directory listing, which gathers the names of a directory in the host's memory, throws
 // std::bad_alloc as it does when that memory is gone. From the throw on, everything is the
 // program's own: the run meets the failure where a file's name is looked up in another letter
-// case, and must end as for any other numbered failure, with 7.
+// case, and must end as for any other numbered failure, with 7. So it must for a file that is not
+// there at all: only the listing could have told that it is missing.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,31 @@
   }
 }
 
+TEST(OutOfMemory, AMissingFileEndsTheRunWith7WhenTheListingFails) {
+  const std::string drop = std::string(129, 'p').replace(25, 15, "Sam            ");
+  for (const OutOfMemoryCase& c : kCases) {
+    if (c.lower_case == nullptr) continue;  // names no node file to leave out
+    SCOPED_TRACE(c.what);
+    const std::string missing = upper_case(c.lower_case);
+    TempDir dir;
+    ScopedCurrentDirectory here(dir.path());
+    if (missing != "PCBOARD.SYS") dir.write("PCBOARD.SYS", drop);
+    if (missing != "TAVIK.DAT") dir.write("TAVIK.DAT", std::string(30, 't'));
+    if (missing != "TAVIK.SET") dir.write("TAVIK.SET", settings_file(kSettings));
+    FaultyFiles files;
+    files.listing_out_of_memory = true;
+    FakeConsoleDevice device;
+
+    const RunOutcome outcome = run_in_process(files, device);
+
+    EXPECT_EQ(outcome.exit_status, 7);
+    EXPECT_EQ(outcome.console, c.console + "Error  7 \r\n");
+    EXPECT_NE(outcome.diagnostic.find("(error 7: Out of memory)"), std::string::npos)
+        << outcome.diagnostic;
+    EXPECT_NE(std::count(files.log.begin(), files.log.end(), "list_directory"), 0);
+    EXPECT_FALSE(dir.exists("TAVIK.BAT"));
+  }
+}
+
 }  // namespace
 }  // namespace tavik::testing
